The invoice action tests check a declined refund question and a cancelled card-digits entry only by calling the main window directly. Backing out after choosing the action in the invoice dialog is untested. Add cases for both routes. They should show that nothing is sent, that the stored invoice stays as it was, and that the same invoice can still be refunded or changed at the next lookup. Cashiers do change their minds at that point.

The invoice dialog leads to two actions that ask one more thing before anything reaches the backend: the refund asks its question, and the change to card payment asks for the card digits. The checks just before the first new case count one request to reFund.php and expect no message boxes, so they describe a refund that went through. The checks just before the second read cardChangeOffered as false, which is the state after a completed change. Neither place says what happens when the cashier backs out at that last step, after the dialog has already closed with a choice.

That route deserves its own cases because it joins the lookup, the dialog and the action. A direct call to doRefund or toCredit can stop correctly while the lookup around it still leaves something behind, for example a sale call that never ends. MainForm counts such calls, and lookups wait while one is running. So each case does more than check for silence after backing out: it looks the same invoice up a second time and completes the action. If the first round left the window blocked, the second round would send nothing and the case would fail.

For the refund, take the barcode 11412QQ123455960417 with Enter in the dialog and mrNo as the answer. Today no case in this place gives that input. The new one expects no request to reFund.php and isback still false on QQ12345596. With mrYes on the second round it expects one request, isback true, and the boxes kCashQuestion, kCashQuestion and 退票成功 in that order. Leaving the boxes uncleared between the rounds lets one comparison show that the question is asked afresh and that declining adds no message of its own.

For the card change, QQ12345599 is looked up with an empty random code, 'q' is pressed, and the input dialog gets "00" followed by Escape. The case expects no request to toCredit.php and an unchanged credit and cardno. I compare these with a copy read from the simulator beforehand, because the seeded payment values are the simulator's business and a literal here would tie the case to them. The second round types "0042" and expects credit "1", cardno "0042" and the single box 現金改刷卡成功, which also shows that the cancelled round displayed nothing.

I considered extending the two existing dialog cases instead, but each of them follows one completed action, and a failure in a cancelled prelude would blur what they report. A shared helper for both flows would save little, since one starts from Escape with a barcode and the other from getInvoice. The program itself needs no change. The answer is set explicitly to mrYes for the second refund, so the case does not depend on which button is the question's default.

@@ -103,6 +103,23 @@
     EXPECT_EQ(shown, "退票作業|" + stored->bkDatetime + " 71 1001|void");
     EXPECT_EQ(sim->requests("reFund.php").size(), 1u);
     EXPECT_TRUE(plat::testing::boxes().empty());
+}
+
+// Declining the question after Enter in the dialog leaves the stored invoice as it was, and the
+// next lookup of the same barcode can still refund it.
+TEST_F(InvoiceActionsTest, ARefundDeclinedFromEscCanBeMadeAtTheNextLookup)
+{
+    answerQuestions(mrNo);
+    lookUpAndPress(u"11412QQ123455960417", vkReturn);
+    EXPECT_TRUE(sim->requests("reFund.php").empty());
+    EXPECT_FALSE(sim->invoice("QQ12345596")->isback);
+
+    answerQuestions(mrYes);
+    lookUpAndPress(u"11412QQ123455960417", vkReturn);
+    EXPECT_EQ(sim->requests("reFund.php").size(), 1u);
+    EXPECT_TRUE(sim->invoice("QQ12345596")->isback);
+    // The boxes of both rounds: declining shows nothing after the question.
+    EXPECT_EQ(testfx::boxTexts(), (std::vector<String>{kCashQuestion, kCashQuestion, u"退票成功"}));
 }
 
 // The dialog works on its own invoiceJson. Replacing RESTDataModule->invoiceData while it is open
@@ -346,6 +363,28 @@
     EXPECT_FALSE(cardChangeOffered);
 }
 
+// Escape at the card digits gives the change up; the next lookup can still make it.
+TEST_F(InvoiceActionsTest, ACardChangeCancelledAtTheDigitsCanBeMadeAtTheNextLookup)
+{
+    const auto before = sim->invoice("QQ12345599");
+    ASSERT_TRUE(before);
+    expectDialog(InvoiceForm, [](TForm* f) { plat::testing::pressKey(0, u'q', 0, f); });
+    typeInto(InputNum, u"00", vkEscape);
+    MainForm->getInvoice(u"QQ12345599", u"");
+    ASSERT_TRUE(testfx::settle());
+    EXPECT_TRUE(sim->requests("toCredit.php").empty());
+    EXPECT_EQ(sim->invoice("QQ12345599")->credit, before->credit);
+    EXPECT_EQ(sim->invoice("QQ12345599")->cardno, before->cardno);
+
+    expectDialog(InvoiceForm, [](TForm* f) { plat::testing::pressKey(0, u'q', 0, f); });
+    typeInto(InputNum, u"0042");
+    MainForm->getInvoice(u"QQ12345599", u"");
+    ASSERT_TRUE(testfx::settle());
+    EXPECT_EQ(sim->invoice("QQ12345599")->credit, "1");
+    EXPECT_EQ(sim->invoice("QQ12345599")->cardno, "0042");
+    EXPECT_EQ(testfx::boxTexts(), std::vector<String>{u"現金改刷卡成功"});
+}
+
 // The today's-invoices window gets the card digits in the row of the changed invoice, whichever
 // row is selected; the sales invoice statistics are reloaded only while that window is closed.
 TEST_F(InvoiceActionsTest, AChangedInvoiceIsMarkedInItsOwnRowOfTodaysInvoices)
